The creature tests record script events for one creature only, the global `walker`. A server move in these tests also concerns that creature alone. Events of a second creature are therefore not recorded, and an event that reaches the wrong creature, or is lost because another creature missed it, goes unnoticed. Please let the tests record two creatures in one ordered list that shows whose event each entry is. Cover skull, name, icon and health changes, missed events, two creatures moving in the same dispatcher round, and one creature leaving a shared tile. The entries recorded for `walker` must keep their present form.

The recording script in `SetUp` is tied to one object. Its local `record(name)` assigns `walker[name]` directly, and the loop over the event names runs once, as part of the same script. The handler then inserts `name` and the joined arguments into the global `events` list. Nothing in that entry says which creature raised the event, and no other creature can be given the same handlers without repeating the script.

`move()` has the same limit. It calls `allowAppearWalk()` on `walker`, takes it off the map, adds it at the target and polls the dispatcher. Because the poll belongs to each call, two creatures can never be off their tiles in the same round. Yet that is an ordinary situation on a map, since two neighbours may change places.

The gap matters because much of what these tests check is state that should belong to one creature: the previous value that decides whether a change is reported, the pending disappearance, and the memory of missed events. The comment in `HandlerSetAfterMissedEventsIsCalledFromThenOn` says that the misses are remembered per event. Such a memory could go wrong between two creatures, where a miss on one silences the handler on the other. A test that records a single creature has no way to notice that.

I want one ordered list rather than one list per creature. With two lists I could check each creature's own sequence, but I would lose the order between them, and that order is part of what the file is about. A single list needs a mark on each entry, so I let the recorder take a prefix. The walker's prefix is the empty string, which keeps its entries exactly as they are and leaves the existing expectations valid. The second creature's entries start with `other:`.

In the script, `record` therefore takes the target and the prefix along with the event name, and a global Lua function `recordEvents(target, prefix)` holds the loop. The function has to be global because a later `runLua` call uses it, and `events` already shows that globals survive between calls. The handler closure captures the prefix and the name but not the target, so installing it creates no reference from a creature's handler back to the creature.

On the C++ side, `recordOther()` publishes the creature as the Lua global `other` through `setGlobalCreature` and then calls `recordEvents` on it. I considered a helper that takes any name and builds the Lua text from it. Two creatures are enough for these cases, though, and plain literals keep the helper as simple as the other script calls in the fixture. The creature stays an argument, because the test about missed events has to create it first and record it only later.

For moves, I add `moveTogether()`, which takes a list of creatures with their targets. It first sets the walk flag where asked and removes every creature, then adds every creature at its target, and polls once at the end. Removing them all before adding any is what makes a swap a real swap in which both tiles are vacated first. `move()` becomes a call with the walker as the only entry. For one creature the sequence is still flag, remove, add, poll, so its callers get what they get today.

Take `setSkull(3)` on the walker, then on a second creature, then on the walker again. With the present fixture the second creature has no handlers, so the list holds only `onSkullChange(3)`, and the test learns nothing about the other one. If the second creature were given the same unprefixed handlers, the list would hold that text twice, and nobody could tell which creature repeated itself. With the prefix the result is `onSkullChange(3)` followed by `other:onSkullChange(3)`. The walker's repetition adds nothing, and the other creature's first 3 is not mistaken for one.

Health belongs in the same test. `m_healthPercent` starts at 101 in every creature, so setting the walker to 95 reports `onHealthPercentChange(95 101)`. Setting the other creature to 0 reports `other:onHealthPercentChange(0 101)` and then `other:onDeath()`. The walker must not count as dead afterwards, and I also check that it has the green information colour that belongs to 95 percent. For icons, the other creature gets one and the walker must still have none.

The missed events need their own test. The second creature changes skull and health without any handler while the walker does the same with handlers, and only the walker's two entries may appear. After `recordOther()` both creatures change again, and all four events must be heard. I deliberately leave out the second argument of `onChangeName` after a rename, and also the full argument list of `onSpeedChange`. Their exact form probably follows the same pattern, but I would be guessing at it.

The swap starts with the walker at 100,100,7 and the other creature at 101,100,7. Both should report a position change and then `onWalk`, first the walker's pair and then the other's, because that is the order in which they are put back. Both must be walking afterwards, and each must be the only thing on its tile. `stackIds` together with `getTile()` shows that directly.

A second round mixes the outcomes. The walker goes from 101 to 103, which is too far for a step, while the other creature goes from 100 to 101. The walker must report `onDisappear()` and `onAppear()` and stand still, and the other must report `onWalk` and be walking. Then the walker moves alone from 103 to 105, and the list may contain no `other:` entry. I use a distance of two tiles there so that the result does not depend on whether a walk flag from the earlier teleport is still set.

For removal, both creatures share the tile at 100,100,7. Once the walker is taken off and the dispatcher is polled, only the walker's disappearance may be recorded, and the tile must hold id 43 alone. I do not check the order of the two creatures on the shared tile, since that is a question about tile stacking rather than about creatures. Next the other creature is taken off and the walker is put back before the poll. The walker's appearance must be recorded at once, and the other creature's disappearance only after the poll, which shows that re-adding one creature does not cancel the pending removal of another.

The comments have to follow as well. The header describes handlers on the global `walker` only, and the note above `SetUp` explains the script by the way `record()` assigns fields on `walker`. Both should describe the shared recorder, and the header should mention the second creature's prefix and the combined move. All of this stays within the test file: the new cases use what the fixture and the creature already offer, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Drives a scripted creature through the map and its setters, and checks which Lua events reach
  * the scripts, in what order and with which arguments. The fixture installs a recording handler
  * for each listed event on the global walker. Each call then appends "name(arguments)" to the Lua
- * list events. events() hands that list back and empties it, so each expectation covers only the
- * calls made since the previous one. move() performs a server move inside one dispatcher round,
- * and the tests use it to compare steps, teleports and floor changes.
+ * list events. recordOther() does the same for a second creature, whose entries start with
+ * "other:", so the one list shows whose events came and in what order. events() hands that list
+ * back and empties it, so each expectation covers only the calls made since the previous one.
+ * move() performs a server move inside one dispatcher round, and the tests use it to compare
+ * steps, teleports and floor changes; moveTogether() moves several creatures in the same round.
  */
 #include "world_fixture.h"
 
@@ -18,8 +20,9 @@
 class CreatureTest : public WorldTest
 {
 protected:
-    // The global must exist before the recording script runs, because record() assigns fields on
-    // walker. A table argument prints as "x,y,z" when it has an x field and otherwise as "outfit"
+    // The recording script defines recordEvents(), which assigns a handler for each listed event to
+    // the given creature and starts every entry with the given prefix. The walker's prefix is empty.
+    // A table argument prints as "x,y,z" when it has an x field and otherwise as "outfit"
     // plus its type; a nil argument prints as nil.
     void SetUp() override
     {
@@ -28,8 +31,8 @@
         walker = creature(42);
         setGlobalCreature("walker", walker);
         runLua(R"(
-            local function record(name)
-                walker[name] = function(self, ...)
+            local function record(target, prefix, name)
+                target[name] = function(self, ...)
                     local parts = {}
                     for i = 1, select('#', ...) do
                         local value = select(i, ...)
@@ -39,14 +42,17 @@
                             table.insert(parts, tostring(value))
                         end
                     end
-                    table.insert(events, name .. '(' .. table.concat(parts, ' ') .. ')')
+                    table.insert(events, prefix .. name .. '(' .. table.concat(parts, ' ') .. ')')
                 end
             end
-            for _, name in ipairs({'onAppear', 'onDisappear', 'onWalk', 'onHealthPercentChange', 'onDeath',
-                                   'onSkullChange', 'onSpeedChange', 'onChangeName', 'onOutfitChange',
-                                   'onPositionChange', 'onIconsChange'}) do
-                record(name)
+            function recordEvents(target, prefix)
+                for _, name in ipairs({'onAppear', 'onDisappear', 'onWalk', 'onHealthPercentChange', 'onDeath',
+                                       'onSkullChange', 'onSpeedChange', 'onChangeName', 'onOutfitChange',
+                                       'onPositionChange', 'onIconsChange'}) do
+                    record(target, prefix, name)
+                end
             end)");
+        runLua("recordEvents(walker, '')");
     }
 
     // Makes the creature reachable from Lua under the given name.
@@ -54,6 +60,14 @@
     {
         g_lua.pushObject(value);
         g_lua.setGlobal(name);
+    }
+
+    // Records a second creature into the same list, each entry starting with "other:". Lua reaches
+    // it as the global other.
+    void recordOther(const CreaturePtr& value)
+    {
+        setGlobalCreature("other", value);
+        runLua("recordEvents(other, 'other:')");
     }
 
     // Reads the recorded list and clears it in the same step, so the next call returns only later
@@ -65,18 +79,33 @@
         return list;
     }
 
-    // A server move: off the old tile, onto the new one, in one dispatcher round.
-    void move(const Position& to, bool oneStep)
-    {
-        // Without allowAppearWalk the re-add is not taken as a step. AppearingStepsAndTeleports
-        // shows that even with the flag, a move of two tiles still comes out as disappear and
-        // appear.
-        if (oneStep)
-            walker->allowAppearWalk();
-        g_map.removeThing(walker);
-        g_map.addThing(walker, to);
+    // One creature of a server move and the position it goes to.
+    struct Move
+    {
+        CreaturePtr creature;
+        Position to;
+    };
+
+    // A server move of the walker: off the old tile, onto the new one, in one dispatcher round.
+    void move(const Position& to, bool oneStep) { moveTogether({{walker, to}}, oneStep); }
+
+    // Several server moves in one dispatcher round. All creatures leave their old tiles before the
+    // first one is put onto its new tile, so two of them can change places.
+    void moveTogether(const std::vector<Move>& moves, bool oneStep)
+    {
+        for (const auto& move : moves)
+        {
+            // Without allowAppearWalk the re-add is not taken as a step. AppearingStepsAndTeleports
+            // shows that even with the flag, a move of two tiles still comes out as disappear and
+            // appear.
+            if (oneStep)
+                move.creature->allowAppearWalk();
+            g_map.removeThing(move.creature);
+        }
+        for (const auto& move : moves)
+            g_map.addThing(move.creature, move.to);
         // The removal is only carried out in the dispatcher round, so removing and re-adding
-        // before the poll lets the creature count as moved rather than gone.
+        // before the poll lets a creature count as moved rather than gone.
         g_dispatcher.poll();
     }
 
@@ -115,6 +144,33 @@
     ASSERT_EQ(walker->getIcons().size(), 2u);
     // A freshly created creature has no icons.
     EXPECT_THAT(Creature::create()->getIcons(), IsEmpty());
+}
+
+TEST_F(CreatureTest, SettersOfTwoCreaturesAreToldApart)
+{
+    // A repetition is judged against the creature's own previous value: the walker's skull 3 does
+    // not make the first skull 3 of other a repeated one.
+    const auto other = creature(43);
+    recordOther(other);
+    walker->setSkull(3);
+    other->setSkull(3);
+    walker->setSkull(3);
+    other->setName("Rat");
+    walker->setName("Rat");
+    other->setIcons({{5, 1, 7}});
+    EXPECT_THAT(events(), ElementsAre("onSkullChange(3)", "other:onSkullChange(3)", "other:onChangeName(Rat )",
+                                      "onChangeName(Rat )", "other:onIconsChange(7 1 5)"));
+    EXPECT_EQ(other->getIcons().size(), 1u);
+    EXPECT_THAT(walker->getIcons(), IsEmpty());
+
+    // The death of other leaves the walker alive and green.
+    walker->setHealthPercent(95);
+    other->setHealthPercent(0);
+    EXPECT_THAT(events(), ElementsAre("onHealthPercentChange(95 101)", "other:onHealthPercentChange(0 101)",
+                                      "other:onDeath()"));
+    EXPECT_TRUE(other->isDead());
+    EXPECT_FALSE(walker->isDead());
+    EXPECT_EQ(walker->getInformationColor(), Color(0, 188, 0));
 }
 
 TEST_F(CreatureTest, HandlerSetAfterMissedEventsIsCalledFromThenOn)
@@ -139,6 +195,26 @@
     EXPECT_THAT(events(), ElementsAre("skull3", "speed30", "skull4"));
 }
 
+TEST_F(CreatureTest, MissesOfOneCreatureDoNotSilenceAnother)
+{
+    // other has no handlers yet, so its events are missed just before the walker raises the same.
+    const auto other = creature(43);
+    other->setSkull(1);
+    walker->setSkull(1);
+    other->setHealthPercent(50);
+    walker->setHealthPercent(50);
+    EXPECT_THAT(events(), ElementsAre("onSkullChange(1)", "onHealthPercentChange(50 101)"));
+
+    // Recorded from here on, other is heard as well, and the walker keeps its own handlers.
+    recordOther(other);
+    other->setSkull(2);
+    walker->setSkull(2);
+    other->setHealthPercent(40);
+    walker->setHealthPercent(40);
+    EXPECT_THAT(events(), ElementsAre("other:onSkullChange(2)", "onSkullChange(2)",
+                                      "other:onHealthPercentChange(40 50)", "onHealthPercentChange(40 50)"));
+}
+
 TEST_F(CreatureTest, AppearingStepsAndTeleports)
 {
     const Position start(100, 100, 7);
@@ -172,6 +248,41 @@
     move(Position(103, 100, 8), false);
     EXPECT_THAT(events(),
                 ElementsAre("onPositionChange(103,100,8 103,100,7)", "onDisappear()", "onAppear()"));
+}
+
+TEST_F(CreatureTest, CreaturesMovedInOneRoundKeepTheirOwnEvents)
+{
+    const Position left(100, 100, 7);
+    const Position right(101, 100, 7);
+    const auto other = creature(43);
+    recordOther(other);
+    g_map.addThing(walker, left);
+    g_map.addThing(other, right);
+    EXPECT_THAT(events(), ElementsAre("onPositionChange(100,100,7 nil)", "onAppear()",
+                                      "other:onPositionChange(101,100,7 nil)", "other:onAppear()"));
+
+    // They change places: a step for each, reported in the order they are put back.
+    moveTogether({{walker, right}, {other, left}}, true);
+    EXPECT_THAT(events(),
+                ElementsAre("onPositionChange(101,100,7 100,100,7)", "onWalk(100,100,7 101,100,7)",
+                            "other:onPositionChange(100,100,7 101,100,7)", "other:onWalk(101,100,7 100,100,7)"));
+    EXPECT_TRUE(walker->isWalking());
+    EXPECT_TRUE(other->isWalking());
+    EXPECT_THAT(stackIds(walker->getTile()), ElementsAre(42u));
+    EXPECT_THAT(stackIds(other->getTile()), ElementsAre(43u));
+
+    // The walker goes two tiles and is teleported, while other takes a step in the same round.
+    moveTogether({{walker, Position(103, 100, 7)}, {other, right}}, true);
+    EXPECT_THAT(events(),
+                ElementsAre("onPositionChange(103,100,7 101,100,7)", "onDisappear()", "onAppear()",
+                            "other:onPositionChange(101,100,7 100,100,7)", "other:onWalk(100,100,7 101,100,7)"));
+    EXPECT_FALSE(walker->isWalking());
+    EXPECT_TRUE(other->isWalking());
+
+    // A move of the walker alone tells other nothing.
+    move(Position(105, 100, 7), false);
+    EXPECT_THAT(events(),
+                ElementsAre("onPositionChange(105,100,7 103,100,7)", "onDisappear()", "onAppear()"));
 }
 
 TEST_F(CreatureTest, TakenOffTheMapItDisappearsAtTheNextDispatcherRound)
@@ -193,6 +304,31 @@
     EXPECT_THAT(events(), ElementsAre("onPositionChange(100,100,7 nil)", "onAppear()"));
 }
 
+TEST_F(CreatureTest, LeavingASharedTileConcernsOnlyTheCreatureTakenOff)
+{
+    const Position spot(100, 100, 7);
+    const auto other = creature(43);
+    recordOther(other);
+    g_map.addThing(walker, spot);
+    g_map.addThing(other, spot);
+    events();
+    g_map.removeThing(walker);
+    g_dispatcher.poll();
+    EXPECT_THAT(events(), ElementsAre("onDisappear()", "onPositionChange(nil 100,100,7)"));
+    EXPECT_TRUE(walker->isRemoved());
+    EXPECT_FALSE(other->isRemoved());
+    EXPECT_THAT(stackIds(other->getTile()), ElementsAre(43u));
+
+    // Putting the walker back does not call off the pending removal of other.
+    g_map.removeThing(other);
+    g_map.addThing(walker, spot);
+    EXPECT_THAT(events(), ElementsAre("onPositionChange(100,100,7 nil)", "onAppear()"));
+    g_dispatcher.poll();
+    EXPECT_THAT(events(), ElementsAre("other:onDisappear()", "other:onPositionChange(nil 100,100,7)"));
+    EXPECT_TRUE(other->isRemoved());
+    EXPECT_FALSE(walker->isRemoved());
+}
+
 TEST_F(CreatureTest, OutfitsOfNoCategoryTakeOneFromTheirAuxiliaryType)
 {
     Outfit outfit;
